Some of the shared texts an operator reads have no checks in the screen machinery tests: the window title naming the environment, the record count and its status bar panel, the deletion question, the success message, and number refusals that carry a field's caption. A wrong word or a lost carriage return there would go unnoticed, although the title and the question guard against acting on the wrong environment or record. Please pin these texts down as documented, including the title after a screen changes environment, and how the question's line break is drawn.

The file opens by saying that it covers the shared screen machinery: texts, conversions, the grid's table, the guard and the endpoints. Several shared texts have no check here, though. WindowTitle, RecordCountText, ConfirmDeletion and ShowSuccess are all declared in ScreenKit.h with their exact composition in the comment above each. They are small functions, but their output is what an operator relies on when deciding whether to go ahead.

The title matters most of the four. It carries the environment, so it is what tells a sandbox window from a production one. The documented form is the base caption, then " - [Ambiente de ", the environment identifier, and "] " with a trailing blank. For "Clientes" and TAmbiente::Sandbox that gives "Clientes - [Ambiente de Sandbox] ". With the present tests, a version that printed the wrong environment would pass. With the new case, it fails on the first comparison.

I want the expected strings written out in full instead of assembled in the test. Rebuilding the title from the same pieces would only repeat the function, and a mistake shared by both sides would go through. This is also why the trailing blank is spelled out in the literals: it looks like a slip, it is easily tidied away, and the header states it on purpose. A comment beside the table says so.

RecordCountText gets the counts 0, 1 and 100. The sentence does not change with the number, so 0 gives "[0] Registro(s) retornado da consulta" and 1 gives the same words with a 1. I stop at 100, the list screens' page size, because the header does not say whether a larger number would be grouped by thousands. A check on 1234 would settle that question by guesswork, which a test should not do.

TStatusBar belongs next to the count, since SetRecordCount is documented as writing RecordCountText into the panel. I compare PanelText with the literal sentence for three records, then write a plain text and read it back. The second step shows that a later message replaces the count and is not appended to it. That is the whole behaviour the two setters promise, so one short test is enough.

The number refusals have a different gap. The existing comparison calls MoneyErrorText with an empty caption and IntegerErrorText with none, so it only pins the form without a field. Both readers accept a caption, and a screen with several boxes needs it to tell the operator which one to correct. If a reader took the caption and forgot to hand it to the error text, the present comparison would still hold.

Take "12a" read with kBrazil and the caption "Multa". Today nothing here exercises that call. The new case expects the exception to carry exactly what MoneyErrorText builds for the same text, caption and locale, and it expects "Multa" in the first line. The equality alone would not be enough: if the error function itself ignored the caption, both sides would agree on a text that names no field.

I do not write out the whole captioned sentence. The header says that the caption is part of what was wrong and that the advice follows on a second line, but it does not give the wording around the caption. Looking for the caption before the first carriage return checks the documented part and leaves the phrasing free. Empty input goes through the same checks, because a missing value is probably worded by a separate branch.

ReadMoney also has an overload whose second argument is the caption, with the locale left at its default. I add one accepted amount through it, "150", which has neither a thousands separator nor decimals and so reads as 150 whatever the machine's language settings are. A matching ReadInteger call on "10" shows that a caption does not change what is accepted. Any amount with a comma would make the result depend on where the tests run.

ConfirmDeletion and ShowSuccess go through the seam, so they need the fixture that installs the fake one. I give them a fixture of their own derived from TAppTest, as GuardTest does, so that they are not listed under the guard, which they do not use. For the question, the script holds a yes and then a no. Both returns are checked, because a function that always answered true would otherwise pass, and here that would mean deleting a record after a refusal.

The recorded texts are compared with their carriage returns still in place. ScreenKit.h says that texts keep "\r" until the production seam draws them, so the question must arrive as "Deseja excluir o cliente? \rCliente 1" and the success message with "\r\rId: " before the identifier. Converting them before the comparison would hide a function that had already turned them into line breaks. The success test also checks that nothing was asked and no error was shown.

What the operator finally sees is the business of DisplayText, so the sharper drawing checks go there. The present checks cover two returns in a row and one "\r\n" pair, each alone. I add the deletion question, whose single return follows a blank, and "a\r\n\rb", which mixes both forms. That input has to become "a\n\nb": the pair counts as one break and the lone return as another. Treating every character as its own break would give three.

The title function is only useful if a screen applies it, and TScreenForm leaves that to FormShow, which runs on each showing. I therefore define a minimal screen whose FormShow calls ApplyWindowTitle, show it in the sandbox, hide it, switch it to production and show it again. The second title must name Producao. This catches a title that sticks to the first environment, which the plain WindowTitle table cannot. The base caption is checked afterwards, since a title built on the previous title would grow.

I considered checking the real screens' titles instead, but they belong to their own tests and would bring the fake service along. The small screen needs only an owner widget, declared first so that it outlives its child. None of this touches the program, so callers notice nothing. The only other thing to bring up to date is the comment at the top of the file, which should also name the titles and the messages among its subjects.

@@ -1,5 +1,6 @@
 // The shared screen machinery: texts, conversions, the grid's table, the
-// guard and the endpoints new components are pointed at.
+// questions and messages of the screens, the guard, the endpoints new
+// components are pointed at and the title a screen shows.
 #include <QHeaderView>
 #include <QTest>
 
@@ -54,6 +55,35 @@
   for (const auto& c : cases) EXPECT_EQ(Std(GridDateTimeText(c.Value, kBrazil)), c.Expected);
   // The same value that showed 14:30:15 above; the short form drops the time.
   EXPECT_EQ(Std(ShortDateText(cases[1].Value, kBrazil)), "05/03/2024");
+}
+
+TEST(WindowTitle, NamesTheEnvironmentAfterTheCaption) {
+  // The blank after the closing bracket is part of the title.
+  const struct {
+    const char* Caption;
+    TAmbiente Ambiente;
+    const char* Expected;
+  } cases[] = {
+      {"Clientes", TAmbiente::Sandbox, "Clientes - [Ambiente de Sandbox] "},
+      {"Clientes", TAmbiente::Producao, "Clientes - [Ambiente de Producao] "},
+      {"Cobranças", TAmbiente::Sandbox, "Cobranças - [Ambiente de Sandbox] "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Std(WindowTitle(QString::fromUtf8(c.Caption), c.Ambiente)), c.Expected);
+}
+
+TEST(RecordCountText, KeepsTheSameSentenceForAnyCount) {
+  EXPECT_EQ(Std(RecordCountText(0)), "[0] Registro(s) retornado da consulta");
+  EXPECT_EQ(Std(RecordCountText(1)), "[1] Registro(s) retornado da consulta");
+  EXPECT_EQ(Std(RecordCountText(100)), "[100] Registro(s) retornado da consulta");
+}
+
+TEST(StatusBar, ShowsTheCountUntilAnotherTextReplacesIt) {
+  TStatusBar bar;
+  bar.SetRecordCount(3);
+  EXPECT_EQ(Std(bar.PanelText()), "[3] Registro(s) retornado da consulta");
+  bar.SetPanelText(QStringLiteral("Consulta cancelada"));
+  EXPECT_EQ(Std(bar.PanelText()), "Consulta cancelada");
 }
 
 TEST(DateConversion, RoundTripsThroughQtAtMillisecondPrecision) {
@@ -174,6 +204,32 @@
                         : IntegerErrorText(QString::fromUtf8(f.Text)));
     }
   }
+}
+
+TEST(ReadNumbers, NameTheFieldInTheRefusalWhenItsCaptionIsGiven) {
+  const QString caption = QStringLiteral("Multa");
+  for (const char* text : {"12a", ""}) {
+    const QString typed = QString::fromUtf8(text);
+    for (const bool money : {true, false}) {
+      try {
+        if (money)
+          ReadMoney(typed, kBrazil, caption);
+        else
+          ReadInteger(typed, caption);
+        ADD_FAILURE() << "accepted '" << text << "'";
+      } catch (const std::invalid_argument& e) {
+        const QString shown = QString::fromUtf8(e.what());
+        EXPECT_EQ(shown, money ? MoneyErrorText(typed, caption, kBrazil)
+                               : IntegerErrorText(typed, caption));
+        // The first line says what was wrong, and so where; the second only how to type it.
+        EXPECT_TRUE(shown.section(QLatin1Char('\r'), 0, 0).contains(caption)) << e.what();
+      }
+    }
+  }
+  // A caption changes nothing for a good number. "150" reads the same in every locale, which
+  // matters because this form of ReadMoney takes the default one.
+  EXPECT_DOUBLE_EQ(ReadMoney(QStringLiteral("150"), caption), 150.0);
+  EXPECT_EQ(ReadInteger(QStringLiteral("10"), caption), 10);
 }
 
 // The tests below address these columns by position as well as by name: Id is 0, Value 1, Paid 2
@@ -536,6 +592,27 @@
   EXPECT_EQ(header->sortIndicatorSection(), value);
 }
 
+class MessageTest : public TAppTest {};
+
+// The seam receives the texts with their carriage returns; only drawing turns them into breaks.
+TEST_F(MessageTest, ConfirmDeletionNamesTheRecordAndReturnsTheAnswer) {
+  FSeam.Answers = {true, false};
+  const QString question = QStringLiteral("Deseja excluir o cliente? \r");
+  EXPECT_TRUE(ConfirmDeletion(nullptr, question, QStringLiteral("Cliente 1")));
+  EXPECT_FALSE(ConfirmDeletion(nullptr, question, QStringLiteral("Cliente 2")));
+  ASSERT_EQ(FSeam.Questions.size(), 2u);
+  EXPECT_EQ(Std(FSeam.Questions[0]), "Deseja excluir o cliente? \rCliente 1");
+  EXPECT_EQ(Std(FSeam.Questions[1]), "Deseja excluir o cliente? \rCliente 2");
+}
+
+TEST_F(MessageTest, ShowSuccessGivesTheIdBelowTheSentence) {
+  ShowSuccess(nullptr, QStringLiteral("Cliente cadastrado!"), QStringLiteral("cus_1"));
+  ASSERT_EQ(FSeam.Messages.size(), 1u);
+  EXPECT_EQ(Std(FSeam.Messages[0]), "Cliente cadastrado!\r\rId: cus_1");
+  EXPECT_TRUE(FSeam.Questions.empty());
+  EXPECT_TRUE(FSeam.Errors.empty());
+}
+
 class GuardTest : public TAppTest {};
 
 TEST_F(GuardTest, SendsAnyEscapingErrorToTheErrorDisplay) {
@@ -555,6 +632,11 @@
   // the next check counts as one break and not two.
   EXPECT_EQ(Std(DisplayText(QStringLiteral("a\r\rId: 1"))), "a\n\nId: 1");
   EXPECT_EQ(Std(DisplayText(QStringLiteral("a\r\nb"))), "a\nb");
+  // A pair followed by a lone return is two breaks, not three.
+  EXPECT_EQ(Std(DisplayText(QStringLiteral("a\r\n\rb"))), "a\n\nb");
+  // A deletion question: the record's name stands on a line of its own.
+  EXPECT_EQ(Std(DisplayText(QStringLiteral("Deseja excluir o cliente? \rCliente 1"))),
+            "Deseja excluir o cliente? \nCliente 1");
 }
 
 TEST(Endpoints, PointEveryNewComponentAtTheConfiguredRoots) {
@@ -573,5 +655,31 @@
   EXPECT_NE(plain.ApiRoot(TAmbiente::Sandbox), "https://127.0.0.1:1/api/v3/");
 }
 
+// The least a screen does when shown: it writes its title.
+class TTitledScreen : public TScreenForm {
+ public:
+  explicit TTitledScreen(QWidget* owner) : TScreenForm(owner, QStringLiteral("Clientes")) {}
+
+ protected:
+  void FormShow() override { ApplyWindowTitle(); }
+};
+
+class ScreenTitleTest : public TAppTest {};
+
+TEST_F(ScreenTitleTest, FollowsTheEnvironmentOfEachShowing) {
+  QWidget owner;
+  TTitledScreen screen(&owner);
+  screen.SetAmbiente(TAmbiente::Sandbox);
+  screen.show();
+  EXPECT_EQ(Std(screen.windowTitle()), "Clientes - [Ambiente de Sandbox] ");
+  screen.hide();
+  screen.SetAmbiente(TAmbiente::Producao);
+  screen.show();
+  EXPECT_EQ(Std(screen.windowTitle()), "Clientes - [Ambiente de Producao] ");
+  // The title is built from the caption each time, never from the title before it.
+  EXPECT_EQ(Std(screen.BaseCaption()), "Clientes");
+  EXPECT_TRUE(FSeam.Errors.empty());
+}
+
 }  // namespace
 }  // namespace QD::Test
